The Auto-Flip option on chain merges has no real test. Where the merge slot test for invalid slots switches it on, every slot is refused. Its follow-up checks look at first rows and one point count, so they would miss a chain that had been turned around by mistake. Please cover Auto-Flip for both the merge slots and the pending selection merge: open strokes must join end to end whichever way the added ones were drawn, and keep their drawn direction when the option is off. Refused or idle merges should be shown to leave every point in place.

Auto-Flip exists so that two strokes can be joined without a jump. When the added chain ends closer to the target than it starts, it should be reversed before its points are appended. The option is on by default in the program, so an ordinary user merge goes through it. That makes it an important path to pin down, both for the merge slots and for the pending selection merge.

The invalid-slot test does pass true for the option, but its slots name a closed chain, the same chain twice, a number beyond the list, or 0. The damaged numbers that follow are also passed with true and are refused as well. So those calls say what happens when nothing merges, and they leave the successful flip unspecified. In the pending-merge test, the idle and the single-id calls also pass true, and both return false.

There is a second weakness in how these results are compared. FirstRows returns only the y of each chain's first point, and a Row chain is horizontal, so both of its ends have the same y. If a refused slot wrongly reversed chain 1 from (0,1)(5,1) to (5,1)(0,1), FirstRows would still give 1 and the point count would still be 2. The present checks would pass on exactly the mistake that Auto-Flip makes possible.

I therefore want one comparison that covers order, direction and content together. DescribeChains joins the existing Describe text of each chain with a vertical bar. In the case above it gives a string beginning with (5,1)(0,1) where the expected one begins with (0,1)(5,1), so the stray reversal fails. I prefer a separate name to an overload of Describe, because Describe is probably also called with braced point lists, and a second vector overload could make such calls harder to resolve. FirstRows stays as it is, since it is still the shortest way to check order alone.

For the successful merges I need strokes whose best joint is unambiguous. Two Row chains do not serve: for Row(1) and Row(2) the two right ends are one pixel apart, but so are the two left ends, and the result would depend on how a tie is broken. StrokesInLine places three strokes on row 0 instead: 0 to 5, 8 to 20 and 22 to 30. The second and third can each be drawn from either end, which is the only thing that varies.

The distances leave a single closest pair at each step. When the second stroke is reversed, it runs from 20 to 8. The end of the first stroke at 5 is then 3 away from the second stroke's end and 15 away from its start, while the first stroke's own start is 8 and 20 away from them. After that joint the stroke ends at 20, and the third one has an end 2 away at 22 and another 10 away at 30. No expectation rests on a tie.

With both added strokes reversed and the option on, the joined chain must read (0,0)(5,0)(8,0)(20,0)(22,0)(30,0). With the option off, the same input must read (0,0)(5,0)(20,0)(8,0)(30,0)(22,0), because the points are appended as drawn. I run all four combinations of directions with the option on, so a chain that already faces the right way is also shown to be left alone. An implementation that always reverses would fail there.

The slot test uses the pair 1 and 2 twice. After the first merge the third stroke has moved up to number 2, so the second slot joins it to the stroke that now ends at 20. This does not pin down whether the flip is decided against the joined stroke's current end or against the end the first chain had at the beginning, because 22 is the third stroke's nearer end from both 20 and 5. The pending test selects ids 0, 1 and 2 and expects the same strings, so both ways of merging are held to one result. It also checks that the call reports the request as consumed and leaves a count of 0.

I leave out the case where the target itself would have to be reversed, for example a first stroke drawn toward the left with its neighbour on the right. The option's wording, which speaks of reversing one chain, does not settle which of the two turns, and I would have to check the merge code before fixing an expectation. The tests only state what both readings agree on.

The refused cases get the full comparison next to their existing checks, so nothing that is verified today is given up. The invalid slots and the damaged numbers are compared separately, because a chain reversed once by each call would look untouched at the end. For the idle and single-id requests one comparison after both calls is enough to show that the three chains still hold their points in the order in which they were built.

@@ -40,6 +40,27 @@
   std::vector<int32_t> rows;
   for (const ChainRecord& c : chains) rows.push_back(c.points.empty() ? -1 : c.points.front().y);
   return rows;
+}
+
+// The points of every chain in list order, '|' between chains. Unlike
+// FirstRows this tells a chain from its reverse.
+std::string DescribeChains(const std::vector<ChainRecord>& chains) {
+  std::string s;
+  for (size_t i = 0; i < chains.size(); ++i) {
+    if (i > 0) s += '|';
+    s += Describe(chains[i].points);
+  }
+  return s;
+}
+
+// Three open strokes one after the other along row 0; the second and the
+// third can be drawn from their right end.
+std::vector<ChainRecord> StrokesInLine(bool secondReversed, bool thirdReversed) {
+  std::vector<ChainRecord> strokes = {Chain(Points({{0, 0}, {5, 0}})), Chain(Points({{8, 0}, {20, 0}})),
+                                      Chain(Points({{22, 0}, {30, 0}}))};
+  if (secondReversed) std::reverse(strokes[1].points.begin(), strokes[1].points.end());
+  if (thirdReversed) std::reverse(strokes[2].points.begin(), strokes[2].points.end());
+  return strokes;
 }
 
 DrawOrderBlob Table(std::initializer_list<std::pair<uint8_t, uint8_t>> positionAndChain) {
@@ -114,17 +135,36 @@
   EXPECT_EQ(Describe(chains[2].points), "(0,4)(5,4)(0,5)(5,5)");
 }
 
+TEST(ChainMergeSlots, AutoFlipTurnsAddedChainsSoThatTheEndsMeet) {
+  const MergeSlot slots[5] = {{1, 2}, {1, 2}, {}, {}, {}};  // the third stroke is number 2 by then
+  for (bool second : {false, true}) {
+    for (bool third : {false, true}) {
+      std::vector<ChainRecord> chains = StrokesInLine(second, third);
+      ApplyMergeSlots(chains, slots, true);
+      EXPECT_EQ(DescribeChains(chains), "(0,0)(5,0)(8,0)(20,0)(22,0)(30,0)")
+          << "second reversed " << second << ", third reversed " << third;
+    }
+  }
+
+  // Without Auto-Flip the strokes are appended as drawn.
+  std::vector<ChainRecord> asDrawn = StrokesInLine(true, true);
+  ApplyMergeSlots(asDrawn, slots, false);
+  EXPECT_EQ(DescribeChains(asDrawn), "(0,0)(5,0)(20,0)(8,0)(30,0)(22,0)");
+}
+
 TEST(ChainMergeSlots, InvalidSlotsChangeNothing) {
   std::vector<ChainRecord> chains = {Row(1), Row(2), Chain(Points({{0, 3}, {5, 3}, {0, 3}}), true)};
   MergeSlot slots[5] = {{1, 3}, {2, 2}, {1, 4}, {0, 2}, {2, 0}};  // closed, same, beyond, off, off
   ApplyMergeSlots(chains, slots, true);
   EXPECT_EQ(FirstRows(chains), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(chains[0].points.size(), 2u);
+  EXPECT_EQ(DescribeChains(chains), "(0,1)(5,1)|(0,2)(5,2)|(0,3)(5,3)(0,3)");
 
   // Numbers no slider allows, as a damaged project could carry them.
   constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
   MergeSlot damaged[5] = {{kLowest, 2}, {1, kLowest}, {-1, 2}, {std::numeric_limits<int32_t>::max(), 1}, {}};
   ApplyMergeSlots(chains, damaged, true);
+  EXPECT_EQ(DescribeChains(chains), "(0,1)(5,1)|(0,2)(5,2)|(0,3)(5,3)(0,3)");
   EXPECT_EQ(FirstRows(chains), (std::vector<int32_t>{1, 2, 3}));
 }
 
@@ -244,6 +284,25 @@
   EXPECT_EQ(s.reserved[1], 0xAB);
 }
 
+TEST(ChainPendingMerge, AutoFlipTurnsAddedChainsSoThatTheEndsMeet) {
+  for (bool second : {false, true}) {
+    for (bool third : {false, true}) {
+      std::vector<ChainRecord> chains = StrokesInLine(second, third);
+      ChainSelectionBlob s = Selection({0, 1, 2});
+      EXPECT_TRUE(ApplyPendingSelectionMerge(chains, true, s));
+      EXPECT_EQ(s.count, 0u);
+      EXPECT_EQ(DescribeChains(chains), "(0,0)(5,0)(8,0)(20,0)(22,0)(30,0)")
+          << "second reversed " << second << ", third reversed " << third;
+    }
+  }
+
+  // Without Auto-Flip the strokes are appended as drawn.
+  std::vector<ChainRecord> asDrawn = StrokesInLine(true, true);
+  ChainSelectionBlob s = Selection({0, 1, 2});
+  EXPECT_TRUE(ApplyPendingSelectionMerge(asDrawn, false, s));
+  EXPECT_EQ(DescribeChains(asDrawn), "(0,0)(5,0)(20,0)(8,0)(30,0)(22,0)");
+}
+
 TEST(ChainPendingMerge, RefusedMergesAndShortSelections) {
   // Not pending: nothing at all.
   std::vector<ChainRecord> chains = {Row(0), Chain(Points({{0, 1}, {5, 1}, {0, 1}}), true), Row(2)};
@@ -258,6 +317,7 @@
   EXPECT_EQ(single.mergePending, 0);
   EXPECT_EQ(single.count, 1u);
   EXPECT_EQ(single.chainIds[0], 1);
+  EXPECT_EQ(DescribeChains(chains), "(0,0)(5,0)|(0,1)(5,1)(0,1)|(0,2)(5,2)");
 
   // The closed chain is refused; the target stays and the next id still merges.
   ChainSelectionBlob mixed = Selection({0, 1, 2});
